make_glow_sprite only fills a picture completely when its width and height are even. With an odd size the middle column or row keeps whatever the buffer held before, so a cross of stale pixels runs through the glow. Odd widths and heights should give a complete, symmetrical glow that is brightest in the middle. Pictures with even sides must come out exactly as they do today.

make_glow_sprite computes only the top left quarter, `w / 2` columns by `h / 2` rows, and copies each colour into the other three quarters. Integer division drops the middle line of an odd side, and none of the four mirrored writes reaches it. The comment above the function admits this and asks for even sizes, but the declaration simply promises a w x h picture with a radial glow. The known callers pass 256 x 256, so nothing goes wrong in the show itself. The limit matters as soon as someone wants a glow of another size, because the result then depends on what was in the buffer.

The distance rule itself already suits odd sides. On an even side the offset from the centre is `hw - j`, which reaches 1 at the two innermost columns. Applied to the middle column of an odd side, the same formula gives 0. I therefore put the rule into a small helper, `centre_offset`, which takes the nearer of an index and its mirror image and subtracts it from half the side. Four columns get offsets 2, 1, 1, 2, and five columns get 2, 1, 0, 1, 2. Rows use the same helper with the height.

With that helper the function can visit every pixel and write it once. The smaller alternative is to extend both loops by one for odd sides and keep the mirrored writes. That also works, but it writes the middle line repeatedly and keeps four index expressions that have to agree. The price of my choice is about four times as many square roots, which I accept for a picture that is built at set-up and not on each draw.

Take a white 257 x 257 picture. Today `hw` and `hh` are both 128, so row 128 and column 128 are left untouched, which is 513 pixels. With the helper, the pixel at row 128, column 64 has offsets 0 and 64, so its distance is 64, its level is 64 and its colour is 0x404040. The middle pixel has distance 0, which gives 128, and the existing limit holds it at 127. A 1 x 1 picture currently receives no write at all, and it becomes one pixel of 0x7F7F7F. In a 256 x 256 picture the top left corner still has offsets 128 and 128, a distance of 181 and level 0.

The level limits and the tint conversion stay as they are, so even pictures keep their bytes, and so do the pixels of odd pictures that are already written today. A size of zero still writes nothing. A test should fill a 5 x 5 and a 5 x 4 buffer with a marker value, then check that no marker survives, that opposite pixels match and that the middle is 127 per channel for a white tint. Comparing a 256 x 256 picture with the mirrored formula would pin down the even case.

@@ -25,6 +25,15 @@
 constexpr double two_pi = 2.0 * 3.14159265358979323846;
 constexpr float pi_single = 3.14159274f;
 
+// How far a column or row lies from the centre of a side, the same from either end: 2, 1, 1, 2
+// for a side of 4 and 2, 1, 0, 1, 2 for a side of 5. Only an odd side has a middle at 0.
+int centre_offset(int index, int side)
+{
+    const int mirrored = side - 1 - index;
+    const int nearer = index < mirrored ? index : mirrored;
+    return side / 2 - nearer;
+}
+
 // Each point takes three random numbers in x, y, z order. 0 maps to -0.5 and 32767 to 0.5, so a
 // scale of 300 spans -150 to 150 on each axis.
 void build_cloud(ParticleBurst& burst, Vec3* shape, double scale)
@@ -123,17 +132,18 @@
     return static_cast<int>((burst.rand_state >> 16) & 0x7FFF);
 }
 
-// Only the top left quarter is computed, then mirrored into the other three, so w and h should be
-// even: an odd size leaves its middle column or row unwritten.
+// Each pixel is computed from its own offsets to the centre and written once, so w and h may be
+// even or odd.
 void make_glow_sprite(uint32_t* pixels, int w, int h, float r, float g, float b)
 {
-    const int hw = w / 2, hh = h / 2;
-    for (int i = 0; i < hh; ++i)
-        for (int j = 0; j < hw; ++j) {
-            const int dx = hw - j, dy = hh - i;
+    for (int i = 0; i < h; ++i) {
+        const int dy = centre_offset(i, h);
+        for (int j = 0; j < w; ++j) {
+            const int dx = centre_offset(j, w);
             const int dist = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            // Next to the centre, dx = dy = 1 truncates to distance 1 and gives 127; the corner of
-            // a 256 x 256 sprite is at distance 181 and is held at 0.
+            // Next to the centre, dx = dy = 1 truncates to distance 1 and gives 127; the middle
+            // pixel of an odd size is at distance 0 and is held at 127 too. The corner of a
+            // 256 x 256 sprite is at distance 181 and is held at 0.
             int m = 128 - dist;
             m = m < 0 ? 0 : (m > 127 ? 127 : m);
             // Tints outside 0..1 are held there so no channel spills into the next.
@@ -141,10 +151,8 @@
                                     (static_cast<uint32_t>(clamped_trunc(m * g, 0, 127)) << 8) +
                                     static_cast<uint32_t>(clamped_trunc(m * b, 0, 127));
             pixels[i * w + j] = colour;
-            pixels[i * w + (w - 1 - j)] = colour;
-            pixels[(h - 1 - i) * w + (w - 1 - j)] = colour;
-            pixels[(h - 1 - i) * w + j] = colour;
         }
+    }
 }
 
 int particle_burst_setup(ParticleBurst& burst, PictureReader reader)
